The floor reports how many bytes it saved and how often the engine signalled, but not where its time goes. When the benchmark's figure for a download moves, nobody can tell a slow first byte from a slow transfer, a late finish or a slow rename. Add a `--timings` option that makes a successful download also print, on the line before "done", the microseconds from reading the answer on stdin to the first and last received-data signals, the engine's finished report and the end of the rename. Use -1 where no data signal came. Output without the option must not change.

The success path in `download_finished` prints one line, "done", with the byte count and two signal counters. Those counters say how chatty the engine is towards the UI process, but they carry no time at all. The header says that the benchmark's clock starts when it sends a line on stdin, so from outside there is one interval, which ends when "done" arrives. Everything between those two moments is a single lump.

That lump has distinct parts which the floor can observe itself. There is the wait from the destination being answered to the first received-data signal, then the stretch to the last such signal, then the gap until the engine reports finished, and lastly the `g_rename` call. A change in the total could come from any of them, and the handlers for these events already exist in the program. They only lack a clock.

The origin should match the benchmark's as closely as the process can manage. In `answer_ready` the `read` on stdin is the moment the floor learns of the answer, so I take the monotonic time directly after it, before the temporary name is built. That charges the floor's own name building and the `webkit_download_set_destination` call to the first interval, which is right, because the benchmark's clock is already running by then. The trip through the pipe and the main loop's wake-up stay outside these figures, so they will be slightly smaller than what the benchmark measures.

I use `g_get_monotonic_time` because GLib is already in use here and a wall clock can step during a run. It yields microseconds in a `gint64`, which I print without conversion. Rounding to milliseconds would hide the rename, which is probably short when both names are in the same folder.

The figures could go at the end of the "done" line, but that line has a documented shape and the benchmark probably parses it. A separate line that appears only on request leaves that format alone. I put it before "done" so that "done" is still the last thing a successful run prints, and a reader that stops there has already received the timings. Both lines are followed by the existing `fflush`, so no second flush is needed.

Making it an option also matters for what the program measures. Reading the clock in `received_data` happens once per signal, and a large download may produce many signals. With the option off, that handler only tests a flag and increments its counter as before. The single clock reading in `answer_ready` and the two around the rename happen regardless, since they occur once per run and guarding them would add branches for no useful saving.

For the data signals I keep two elapsed values, both starting at -1. Each signal overwrites the last one, and the first is set only while it is still negative. If an attachment is empty and the engine never emits received-data, both stay at -1, which cannot be mistaken for a real elapsed time. Zero would be ambiguous, because it could also mean a very early signal. If exactly one signal arrives, the two values are equal, which is also the truthful answer.

Take an illustrative run where the answer is read at monotonic time 5000000, signals are handled at 5004000, 5400000 and 5900000, the finished report comes at 5901500 and the rename returns at 5901600. Suppose 3000000 bytes arrive and progress is notified three times. At present the output at the end is "done 3000000 received-data 3 estimated-progress 3". With `--timings` it is preceded by "timings first-data 4000 last-data 900000 finished 901500 renamed 901600", and the "done" line is the same. For an empty file with no data signal, the new line would begin "timings first-data -1 last-data -1", while finished and renamed still hold real values.

Failures keep their present output. A download flagged as failed returns from `download_finished` before any time is taken, and a failed rename prints its message and returns before the timings are printed. Partial figures for a run that saved nothing would only invite comparison with good runs, so the header says that they are left out.

There is one assumption about ordering. The data stamps are relative to the answer, so a received-data signal before the answer would give a meaningless number. The engine probably delivers none that early, because it has no destination to write to until `answer_ready` supplies one. The stamps also record when the UI process handles a signal and not when the bytes reach the engine, so the header describes them in those terms.

The argument loop accepts anything that starts with two dashes and ignores what it does not recognise, so today `--timings` is silently swallowed. It becomes a third branch, compared as a whole word because it takes no value. The usage text and the synopsis in the header both need it too. The comment above `received_data` says that the signals are counted and not acted on, which is no longer the full story once the handler may also stamp them, so that sentence changes with it.

A test should run the same attachment with and without the option. Without it, there should be no timings line and the "done" line should have its current shape. With it, the timings line should come directly before "done", and for a file with data the four values should be non-negative and should not decrease from left to right. An empty attachment is worth a run as well: if "done" reports zero received-data signals, the first two values must be -1. Exact durations should not be asserted, since they depend on the machine.

@@ -2,7 +2,8 @@
  * view, whose page is an attachment, saved the way Kestrino saves it and with nothing else: no
  * application object, no save dialog, no recent files. Not part of the application.
  *
- *     download_floor [--session=default|persistent] [--start=load|download] URL FINAL_PATH
+ *     download_floor [--session=default|persistent] [--start=load|download] [--timings]
+ *                    URL FINAL_PATH
  *
  * The view loads URL; the engine's default policy turns the attachment into a download. When the
  * engine asks for a destination the floor prints "decide" on stdout and waits for a line on
@@ -18,7 +19,13 @@
  *
  * --session=persistent uses a network session with data and cache folders under
  * $XDG_DATA_HOME and $XDG_CACHE_HOME, as Kestrino does; the default is the engine's default
- * session. */
+ * session.
+ *
+ * --timings also prints, on the line before "done", "timings first-data A last-data B finished C
+ * renamed D": the microseconds from the floor's reading of the answer on stdin to the first and
+ * the last received-data signal the UI process handled, to the engine's report that the download
+ * finished, and to the end of the rename. A and B are -1 when no received-data signal came. A
+ * failed download prints no timings. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <glib/gstdio.h>
@@ -40,6 +47,10 @@
     int status;
     guint64 received_signals;
     guint64 progress_notifications;
+    gboolean timings;
+    gint64 answered_at; /* Monotonic time, in microseconds. */
+    gint64 first_data;  /* Microseconds since answered_at; -1 before any signal. */
+    gint64 last_data;   /* The same. */
 } Floor;
 
 static void finish(Floor* floor, int status) {
@@ -53,6 +64,7 @@
     (void)condition;
     ssize_t n = read(fd, line, sizeof line);
     (void)n;
+    floor->answered_at = g_get_monotonic_time();
     char* folder = g_path_get_dirname(floor->final_path);
     char* uuid = g_uuid_string_random();
     char* name = g_strdup_printf(".floor-%s.download", uuid);
@@ -82,17 +94,34 @@
     fflush(stdout);
 }
 
+/* Microseconds since the floor read the answer on stdin. */
+static gint64 since_answer(const Floor* floor) {
+    return g_get_monotonic_time() - floor->answered_at;
+}
+
+static void print_timings(const Floor* floor, gint64 finished, gint64 renamed) {
+    printf("timings first-data %" G_GINT64_FORMAT " last-data %" G_GINT64_FORMAT
+           " finished %" G_GINT64_FORMAT " renamed %" G_GINT64_FORMAT "\n",
+           floor->first_data, floor->last_data, finished, renamed);
+}
+
 static void download_finished(WebKitDownload* download, gpointer data) {
     Floor* floor = data;
     if (floor->failed) {
         finish(floor, 1);
         return;
     }
+    gint64 finished = since_answer(floor);
     if (g_rename(floor->temporary_path, floor->final_path) != 0) {
         printf("failed rename: %s\n", g_strerror(errno));
         fflush(stdout);
         finish(floor, 1);
         return;
+    }
+    gint64 renamed = since_answer(floor);
+    /* Before "done", which stays the last line of a download that succeeded. */
+    if (floor->timings) {
+        print_timings(floor, finished, renamed);
     }
     printf("done %" G_GUINT64_FORMAT " received-data %" G_GUINT64_FORMAT
            " estimated-progress %" G_GUINT64_FORMAT "\n",
@@ -102,12 +131,20 @@
     finish(floor, 0);
 }
 
-/* Counted, not acted on: how often the engine tells the UI process about progress. */
+/* Counted, not acted on: how often the engine tells the UI process about progress. With --timings
+ * the first and the last received-data signal are also timed; without it the clock is not read
+ * here, so that the floor stays as low as it can be. */
 static void received_data(WebKitDownload* download, guint64 length, gpointer data) {
     Floor* floor = data;
     (void)download;
     (void)length;
     ++floor->received_signals;
+    if (floor->timings) {
+        floor->last_data = since_answer(floor);
+        if (floor->first_data < 0) {
+            floor->first_data = floor->last_data;
+        }
+    }
 }
 
 static void progress_notified(GObject* download, GParamSpec* spec, gpointer data) {
@@ -141,23 +178,30 @@
 int main(int argc, char** argv) {
     gboolean persistent = FALSE;
     gboolean direct = FALSE;
+    gboolean timings = FALSE;
     int first = 1;
     for (; first < argc && g_str_has_prefix(argv[first], "--"); ++first) {
         if (g_str_has_prefix(argv[first], "--session=")) {
             persistent = strcmp(argv[first], "--session=persistent") == 0;
         } else if (g_str_has_prefix(argv[first], "--start=")) {
             direct = strcmp(argv[first], "--start=download") == 0;
+        } else if (strcmp(argv[first], "--timings") == 0) {
+            timings = TRUE;
         }
     }
     if (argc - first != 2) {
         fprintf(stderr,
-                "usage: %s [--session=default|persistent] [--start=load|download] URL "
-                "FINAL_PATH\n",
+                "usage: %s [--session=default|persistent] [--start=load|download] [--timings] "
+                "URL FINAL_PATH\n",
                 argv[0]);
         return 2;
     }
     gtk_init();
-    Floor floor = {.loop = g_main_loop_new(NULL, FALSE), .final_path = argv[first + 1]};
+    Floor floor = {.loop = g_main_loop_new(NULL, FALSE),
+                   .final_path = argv[first + 1],
+                   .timings = timings,
+                   .first_data = -1,
+                   .last_data = -1};
 
     WebKitNetworkSession* session = NULL;
     if (persistent) {
